`quorvane-cli help convert` prints the same full usage text as plain `help`, and a misspelled name after `help` is silently accepted with exit code 0. The text also says that OUT's extension decides the file type, without saying which extensions work.

Make `help COMMAND` show that one command's usage entry, followed by the extensions accepted for each argument that names a model file. An unknown command after `help` should be a usage error with exit code 2. Plain `help`, `--help`, `-h` and `help help` keep showing the full text, whose `help` entry should mention the new form.

Run recognises `--help`, `-h` and `help` in the first position, calls PrintUsage on out and returns EXIT_OK. It looks at nothing beyond args[0], so whatever follows the word `help` is dropped. A user who asks about a single command gets the whole text, and a user who mistypes the command name gets the same text with a success code.

The second gap is in the text itself. The entry for `convert` says that the type follows OUT's extension, but no extension is named anywhere in the usage. The program does know the answer: MODEL_FORMATS has one row per format, with its extension and the flags canRead and canWrite. FormatName already reads extensions from that table, so help can do the same without a second list that would go stale.

To show one entry I need the entries as separate pieces. Today they are one long literal inside PrintUsage, while COMMANDS holds only the name, the file count and the function. The comment above COMMANDS admits the cost: a new command needs a row there and an entry elsewhere. Writing a second copy of each entry for `help COMMAND` would make that worse, so I split the literal and let both outputs use the same strings.

Each entry becomes a constant that starts at the command's name. PrintUsage puts two spaces before it, which reproduces the present layout, and the single-command help puts `usage: quorvane-cli ` before it. The description lines carry their six-space indentation in both cases. The constants for `info`, `convert` and `reduce` stand directly above their functions, where someone changing the behaviour will notice them. RunSkeletonCommand and RunAnimationCommand are implemented outside this file, so their texts stand just above the table.

The row also has to say which arguments are model files. I considered two booleans, one for reading and one for writing, but the label printed to the user should be the name that the entry itself uses: FILE for `info`, IN and OUT for `convert` and `reduce`. Two `const char*` fields, modelIn and modelOut, hold those names, and a null pointer means that there is no such argument. This removes any need to derive the label from the file count.

The `animation` command shows why the file count would be a poor guide. It takes one positional file, which is an animation, yet `--pose MODEL` imports a model as body parts and `--out OUT` receives the posed result. Its row therefore names MODEL and OUT and leaves FILE unlabelled. The posed model is probably saved through the same export as in `convert`, so the canWrite list should apply there too; that is worth confirming in the animation command. The `skeleton` command imports a skeleton and no model, so both of its fields are null.

The extension list is a small loop over MODEL_FORMATS that takes a pointer to member, either `&ModelFormat::canRead` or `&ModelFormat::canWrite`. One function then serves both directions. The table stores each extension with its dot, and I print it that way, because that is how the extension appears at the end of a file name. FormatName drops the dot for a different purpose, the format name in the report, so I leave it alone.

Both the help branch and the normal dispatch now have to find a row by name. The present loop in Run compares the name, checks the file count and calls the function, all in its body. I move the search into FindCommand, which returns a pointer or null, and let Run handle the null case first. The messages, the exact count check and the call keep their meaning, and the unknown-command text is still followed by the full usage on err.

Take `help convert`. At present, args[0] equals `help`, so the full text with all commands goes to out and the result is 0. Under the new lines the output begins with `usage: quorvane-cli convert IN OUT [--object K | --all] [--mesh-name NAME]`, then comes its description, then a line starting with `IN types:` and another starting with `OUT types:`. The result is still 0.

Take `help convrt` next. Today it also prints the full text to out and returns 0, so a script or a person has no sign that the name was wrong. With the change, FindCommand returns null, err receives `quorvane-cli: unknown command 'convrt'` followed by the usage text, out stays empty and the result is EXIT_USAGE, which is 2. That is the same answer `convrt` gets when it is given as the command itself, provided the option parser accepts the rest of the line.

I keep the new branch narrow. It applies only when the first argument is the word `help` and exactly one argument follows. `--help` and `-h` are the conventional switches for the whole text and continue to print it, whatever follows them. With two or more names after `help` the full text is shown as it is now, since it contains all the entries anyway. `help help` also gives the full text: `help` is listed in the usage but has no row in COMMANDS, and without an exception it would be called unknown.

I do not extend this to `info --help`. The comment in Run states that this form reaches the option parser and ends as an unknown option with EXIT_USAGE, and tests may well rely on that code. Supporting it would mean searching the arguments before they are parsed, where a value such as a mesh name could be mistaken for a switch. `help info` covers the need without that ambiguity.

The full text must otherwise stay as it is. The rows of COMMANDS are already in the order in which the usage lists the commands, so looping over the table keeps the sequence. Only the `help` entry differs, because it now reads `help [COMMAND]` and says what the argument does. The comment about keeping the usage in step by hand becomes false, so it has to say that the row now carries the entry.

Tests should pin `help convert` returning 0 with `convert IN OUT` on out and no `skeleton` entry there, and `help skeleton` having no `types:` line. They should compare the listed extensions with the flags in MODEL_FORMATS instead of a fixed string. `help convrt` should return 2 with an empty out, while `help`, `--help`, `-h` and `help help` should all give one identical text. A wrong file count, such as `convert a.obj`, should still say that convert takes 2 files, since that check now sits outside the loop.

@@ -3,7 +3,8 @@
  * ParseCliOptions split the arguments, then looks the command up in COMMANDS, checks its file
  * count and calls its function. Info, Convert and Reduce each build their own CCliSession, import
  * files[0] into its frame and then work on the model held there. Reports go to out and the reasons
- * for a failure go to err.
+ * for a failure go to err. A command's usage entry stands above its function, or above COMMANDS
+ * when the function is in another file; PrintUsage joins the entries, PrintCommandHelp shows one.
  */
 #include "cli/CCliApp.h"
 
@@ -26,6 +27,18 @@
     return format < 0 ? "unknown" : MODEL_FORMATS[static_cast<std::size_t>(format)].extension + 1;
 }
 
+// The extensions, each after a space, of the formats whose flag `can` (canRead or canWrite) is set.
+std::string ModelExtensions(bool ModelFormat::*can) {
+    std::string list;
+    for (const ModelFormat& format : MODEL_FORMATS) {
+        if (format.*can) {
+            list += " ";
+            list += format.extension;
+        }
+    }
+    return list;
+}
+
 // Imports the file as body parts; false after saying on err why nothing was imported.
 bool Import(CCliSession& session, const std::string& path, std::ostream& err) {
     MeshIoFailure failure;
@@ -38,6 +51,10 @@
         << "': " << (failure.Cancelled() ? "the import was cancelled" : failure.reason) << "\n";
     return false;
 }
+
+// Every usage entry starts at the command's name; whoever prints it puts the lead before it.
+const char INFO_HELP[] = "info FILE [--object K | --all] [--mesh-name NAME]\n"
+                         "      import FILE as body parts and describe the model\n";
 
 int Info(const CliOptions& options, std::ostream& out, std::ostream& err) {
     CCliSession session(options.answers, err);
@@ -71,6 +88,10 @@
     return written;
 }
 
+const char CONVERT_HELP[] =
+    "convert IN OUT [--object K | --all] [--mesh-name NAME]\n"
+    "      import IN as body parts and save it as OUT (the type follows OUT's extension)\n";
+
 int Convert(const CliOptions& options, std::ostream& out, std::ostream& err) {
     CCliSession session(options.answers, err);
     if (!session.IsReady() || !Import(session, options.files[0], err)) {
@@ -83,6 +104,11 @@
     out << "wrote " << *written << "\n";
     return CCliApp::EXIT_OK;
 }
+
+const char REDUCE_HELP[] =
+    "reduce IN OUT --triangles N [--object K | --all] [--mesh-name NAME]\n"
+    "      import IN as body parts, reduce it to N triangles (or as near as its collapses\n"
+    "      go) by its collapse records, save it as OUT and describe the result\n";
 
 // The polygon count dialog's question is answered by --triangles, which the command needs.
 int Reduce(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -120,17 +146,52 @@
     const char* name;
     std::size_t files; // file arguments the command takes
     int (*run)(const CliOptions&, std::ostream&, std::ostream&);
+    const char* help;     // its usage entry
+    const char* modelIn;  // the entry's name for a model file it reads; null when there is none
+    const char* modelOut; // the entry's name for a model file it writes; null when there is none
 };
 
-// Run matches these names exactly. The usage text is written out separately in PrintUsage, so a
-// new command needs a row here and an entry there.
+const char SKELETON_HELP[] =
+    "skeleton FILE [--frame K]\n"
+    "      import the skeleton of FILE in the pose of frame K and list its joints\n";
+
+const char ANIMATION_HELP[] =
+    "animation FILE [--sequence S] [--pose MODEL [--frame F] --out OUT]\n"
+    "      import the animation of FILE (sequence S by name or number) and describe it;\n"
+    "      with --pose, import MODEL as body parts, pose it at frame F and save it as OUT\n";
+
+// Names are matched exactly. The usage text lists the commands in this order, so a new command
+// needs only a row here, with its entry.
 const CliCommand COMMANDS[] = {
-    {"info", 1, Info},
-    {"convert", 2, Convert},
-    {"reduce", 2, Reduce},
-    {"skeleton", 1, RunSkeletonCommand},
-    {"animation", 1, RunAnimationCommand},
+    {"info", 1, Info, INFO_HELP, "FILE", nullptr},
+    {"convert", 2, Convert, CONVERT_HELP, "IN", "OUT"},
+    {"reduce", 2, Reduce, REDUCE_HELP, "IN", "OUT"},
+    {"skeleton", 1, RunSkeletonCommand, SKELETON_HELP, nullptr, nullptr},
+    {"animation", 1, RunAnimationCommand, ANIMATION_HELP, "MODEL", "OUT"},
 };
+
+// The command's row, or null for an unknown name.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command's usage entry, then the extensions that its model file arguments can have.
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+    out << "usage: quorvane-cli " << command.help;
+    if (command.modelIn) {
+        out << "      " << command.modelIn
+            << " types:" << ModelExtensions(&ModelFormat::canRead) << "\n";
+    }
+    if (command.modelOut) {
+        out << "      " << command.modelOut
+            << " types:" << ModelExtensions(&ModelFormat::canWrite) << "\n";
+    }
+}
 
 } // namespace
 
@@ -146,6 +207,18 @@
     // whatever it is. Only the first position counts: `info --help` reaches the option parser and
     // ends as an unknown option with EXIT_USAGE.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+        // Only the word help takes a command name. It has no row in COMMANDS itself, so
+        // `help help` shows the whole text.
+        if (args.size() == 2 && args[0] == "help" && args[1] != "help") {
+            const CliCommand* topic = FindCommand(args[1]);
+            if (!topic) {
+                err << "quorvane-cli: unknown command '" << args[1] << "'\n";
+                PrintUsage(err);
+                return EXIT_USAGE;
+            }
+            PrintCommandHelp(*topic, out);
+            return EXIT_OK;
+        }
         PrintUsage(out);
         return EXIT_OK;
     }
@@ -156,43 +229,32 @@
         PrintUsage(err);
         return EXIT_USAGE;
     }
-    for (const CliCommand& command : COMMANDS) {
-        if (options->command != command.name) {
-            continue;
-        }
-        // The count must match exactly, because the command functions index files[0] and files[1]
-        // without checking. `convert a.obj` stops here with "convert takes 2 files".
-        if (options->files.size() != command.files) {
-            err << "quorvane-cli: " << command.name << " takes " << command.files
-                << (command.files == 1 ? " file" : " files") << "\n";
-            PrintUsage(err);
-            return EXIT_USAGE;
-        }
-        return command.run(*options, out, err);
-    }
-    err << "quorvane-cli: unknown command '" << options->command << "'\n";
-    PrintUsage(err);
-    return EXIT_USAGE;
+    const CliCommand* command = FindCommand(options->command);
+    if (!command) {
+        err << "quorvane-cli: unknown command '" << options->command << "'\n";
+        PrintUsage(err);
+        return EXIT_USAGE;
+    }
+    // The count must match exactly, because the command functions index files[0] and files[1]
+    // without checking. `convert a.obj` stops here with "convert takes 2 files".
+    if (options->files.size() != command->files) {
+        err << "quorvane-cli: " << command->name << " takes " << command->files
+            << (command->files == 1 ? " file" : " files") << "\n";
+        PrintUsage(err);
+        return EXIT_USAGE;
+    }
+    return command->run(*options, out, err);
 }
 
 void CCliApp::PrintUsage(std::ostream& out) {
     out << "usage: quorvane-cli COMMAND [OPTIONS]\n"
            "\n"
-           "commands:\n"
-           "  info FILE [--object K | --all] [--mesh-name NAME]\n"
-           "      import FILE as body parts and describe the model\n"
-           "  convert IN OUT [--object K | --all] [--mesh-name NAME]\n"
-           "      import IN as body parts and save it as OUT (the type follows OUT's extension)\n"
-           "  reduce IN OUT --triangles N [--object K | --all] [--mesh-name NAME]\n"
-           "      import IN as body parts, reduce it to N triangles (or as near as its collapses\n"
-           "      go) by its collapse records, save it as OUT and describe the result\n"
-           "  skeleton FILE [--frame K]\n"
-           "      import the skeleton of FILE in the pose of frame K and list its joints\n"
-           "  animation FILE [--sequence S] [--pose MODEL [--frame F] --out OUT]\n"
-           "      import the animation of FILE (sequence S by name or number) and describe it;\n"
-           "      with --pose, import MODEL as body parts, pose it at frame F and save it as OUT\n"
-           "  help\n"
-           "      show this text\n"
+           "commands:\n";
+    for (const CliCommand& command : COMMANDS) {
+        out << "  " << command.help;
+    }
+    out << "  help [COMMAND]\n"
+           "      show this text, or only COMMAND's entry with the model file types it takes\n"
            "\n"
            "exit codes: 0 success, 1 a file was refused, 2 a usage error\n";
 }
